When text is cleaned before it becomes a memory, a password or token key whose value only refers to a variable loses that reference, although it contains no credential. The useful fact, where the credential comes from, is then gone. Keep such values as written, quoted or not, when the whole value is `$DB_PASSWORD` (capitals and underscores), `${DB_PASSWORD}`, `${{ secrets.DB_PASSWORD }}` or `process.env.DB_PASSWORD`, with an optional trailing comma. A reference with a literal default or other text attached must still be redacted. After `=`, a leading `${{ ... }}` expression without quotes or inner braces should be treated as one value.

For the value of a key named like a credential, `redactSecrets` decides by the key alone. Once a key is named like a password or token, the quoted replacer and the loop over `labelledSecrets()` both write `[redacted]` over whatever value follows. That is right for `password: hunter2`, but `password: ${DB_PASSWORD}` also becomes `password: [redacted]`. The second value is only the name of a variable, and it is the part worth remembering, because it says where the setting comes from. `memory_mining.cpp` stores the result of this function, so the name is lost from there on.

The `=` form has a further problem. Its value stops at whitespace, so `TOKEN=${{ secrets.DEPLOY_TOKEN }}` gives `TOKEN=[redacted] secrets.DEPLOY_TOKEN }}` today. The opening `${{` is taken for the credential and the rest of the expression is left as debris. A check on the matched value cannot help here while the match holds only those three characters, so the pattern itself has to take the expression whole.

I want one definition of a reference, tested against the complete value. The existing patterns already use negative lookaheads such as `(?!["'])`, and I could add another one to each of them. However, the value ends differently in the quoted, YAML and `=` forms, so each lookahead would need its own ending. These patterns also ignore case, and I need case to count. A separate anchored regex, consulted in the two replacers, avoids both problems. For the labelled patterns the value is simply `match.text` after group 1, and for the quoted pattern it is group 2 without its quotes. Returning `match.text` leaves the source text exactly as it was.

The delicate form is the bare `$NAME`, since a real password may begin with a dollar sign. I accept only capital letters in words joined by underscores there, with no digits. `$DB_PASSWORD` is then kept, while `$ecret` and `$UMMER2024` are still redacted. The price is that a bare name with a digit in it is redacted as it is today, and I prefer that error to the opposite one. The braced forms and `process.env.` are unambiguous enough to allow lowercase letters and digits in the name.

The anchors matter as much as the accepted forms. `${DB_PASSWORD:-hunter2}` carries a literal default, and the braced form accepts only a name, so that value does not match and is redacted. `${PREFIX}abc123` fails for the same reason, as text follows the closing brace. I do allow one trailing comma, because the YAML pattern also matches a line of a JavaScript object such as `password: process.env.DB_PASSWORD,` and takes the comma as part of the value.

For the `=` pattern I try a leading `${{ ... }}` first, together with any value characters directly after it, and otherwise fall back to the present character class. `TOKEN=${{ secrets.DEPLOY_TOKEN }}` then matches as a whole and comes back unchanged. `TOKEN=${{ secrets.A }}x` also matches as a whole, but it is not a pure reference, so it becomes `TOKEN=[redacted]` instead of today's `TOKEN=[redacted] secrets.A }}x`. Quotes, braces and newlines are excluded inside the expression, so an expression containing a quoted literal falls back to the present behaviour. I put the expression in an alternative rather than repeating a group for every character, which keeps the matching of long values as simple as it is now.

The comment above `labelledSecrets()` says that everything after group 1 is the credential. That will no longer always hold, so it has to mention the variable name too. The signature of `redactSecrets` stays the same, and so does the replacement text.

The tests compare exact output, which suits this well. They should pin each of the four forms unquoted, at least one in double quotes and one in single quotes, and the object line with its comma. On the other side they should pin `${DB_PASSWORD:-hunter2}`, `${PREFIX}abc123`, `$ecret` and `$UMMER2024` as still redacted, along with the `TOKEN=${{ secrets.A }}x` case. It still has to be checked that no present case expects a plain reference to be redacted, though that is probably not so.

@@ -26,6 +26,28 @@
     return block;
 }
 
+// A value that only names the variable holding the credential: `$DB_PASSWORD`, `${DB_PASSWORD}`,
+// `${{ secrets.DB_PASSWORD }}` or `process.env.DB_PASSWORD`, perhaps with the comma of an object entry.
+// The bare `$NAME` takes capitals and underscores only, as a password may start with a dollar sign too.
+const js::JsRegex& variableReference()
+{
+    static const js::JsRegex reference = compiled(
+        "^(?:"
+        "\\$[A-Z]+(?:_[A-Z]+)*"
+        "|\\$\\{[A-Za-z_][A-Za-z0-9_.]*\\}"
+        "|\\$\\{\\{[ \\t]*[A-Za-z_][A-Za-z0-9_.-]*[ \\t]*\\}\\}"
+        "|process\\.env\\.[A-Za-z_][A-Za-z0-9_]*"
+        "),?$",
+        "");
+    return reference;
+}
+
+// Whether the whole value is such a reference; one with a default or other text around it is not.
+bool namesVariable(std::string_view value)
+{
+    return variableReference().test(value);
+}
+
 // The whole match is a credential.
 const std::vector<js::JsRegex>& secretShapes()
 {
@@ -41,7 +63,7 @@
     return shapes;
 }
 
-// Group 1 is kept, the rest of the match is the credential.
+// Group 1 is kept, the rest of the match is the credential or the name of the variable that holds it.
 const std::vector<js::JsRegex>& labelledSecrets()
 {
     static const std::vector<js::JsRegex> labelled = {
@@ -50,7 +72,9 @@
         // YAML: `password: hunter2` on its own line (quoted values are handled with the quotes kept).
         compiled("^([ \\t]*(?:-[ \\t]+)?" + SECRET_KEY + "[ \\t]*:[ \\t]+)(?![\"'])[^\\s#][^\\n]*?(?=[ \\t]+#|[ \\t]*$)", "gim"),
         // Shell, .env, command lines and queries: `API_KEY=abc`, `--password=abc`, `?token=abc`.
-        compiled("\\b(" + SECRET_KEY + "=)(?![\"'])[^\\s\"'#;&|]+", "gi"),
+        // A leading `${{ ... }}` expression belongs to the value as a whole, spaces included.
+        compiled("\\b(" + SECRET_KEY + "=)(?![\"'])"
+                 "(?:\\$\\{\\{[^{}\\n\"']*\\}\\}[^\\s\"'#;&|]*|[^\\s\"'#;&|]+)", "gi"),
     };
     return labelled;
 }
@@ -70,10 +94,18 @@
     std::string text = privateKeyBlock().replace(input, REDACTED);
     text = quotedSecret().replace(text, [](const js::JsMatch& match) {
         const std::string& quoted = *match.groups[1];
+        if (namesVariable(std::string_view(quoted).substr(1, quoted.size() - 2)))
+            return match.text;
         return *match.groups[0] + quoted.front() + std::string(REDACTED) + quoted.front();
     });
-    for (const auto& labelled : labelledSecrets())
-        text = labelled.replace(text, [](const js::JsMatch& match) { return *match.groups[0] + std::string(REDACTED); });
+    for (const auto& labelled : labelledSecrets()) {
+        text = labelled.replace(text, [](const js::JsMatch& match) {
+            const std::string& label = *match.groups[0];
+            if (namesVariable(std::string_view(match.text).substr(label.size())))
+                return match.text;
+            return label + std::string(REDACTED);
+        });
+    }
     for (const auto& shape : secretShapes())
         text = shape.replace(text, REDACTED);
     return text;
